When playback is running and the user picks Open Wave, then cancels the dialog or chooses a file that is refused, no input file is left. The panel still shows Play in red, the hour counter runs on and `Playing` stays set. Save Wave leaves the same mismatch while recording, and a paused recorder can be left with no file at all. In these cases the recorder should return to Stop, with the counter halted and reset, without closing a file that is still open. Choosing a usable file should continue the session as today.

The recorder's visible state and its files are tracked separately, and Open Wave and Save Wave only look after the files. In `OpenWave1Click`, the comment says the previous input is closed before the dialog, so a cancelled dialog leaves no input file set. The function then simply returns. Nothing there touches `RecorderState`, `Playing`, the captions or the counter, so a panel that was playing goes on claiming to play.

Take playback as the first example. `RecorderState` is `RecorderPlay`, which is 2, `Playing` is true, the Play caption is red and the counter is counting. The user picks Open Wave and cancels. Under the present lines `InputFileSet` is false, but the other values are exactly as before. The hour counter therefore keeps adding time for a playback that has no source.

Pause does not get the user out of this. `PauseBtnClick` returns at once when neither `OutputFileSet` nor `InputFileSet` is set, so with no output file either, it changes nothing. Stop still works, because `StopWvBtnClick` sets everything unconditionally, but the user has to notice that the panel is wrong before thinking of pressing it.

A refused file is the same problem by another route. When `reader_.Open` returns false, `InputFileSet` is cleared and the message box appears, while the recorder stays in its playing state. The box is modal, so the counter can run for as long as it stays open. On this path the return to Stop should therefore come before `ShowMessage`, not after it.

Save Wave has the matching pair of exits: a cancelled dialog and a failed `writer_.Create`. The previous output is probably finished before the dialog is shown, since `RecordedBytes` is zeroed at that point. For the second example, suppose a recording is running and `Create` fails. Today `OutputFileSet` is false, the "Could not open the Wave file" message is shown, and `RecorderState` stays 1 with `Recording` true. With the new lines the state is 3, `Recording` is false, and the counter is stopped and reset before the same message appears.

The obvious shortcut is to call `StopWvBtnClick` from these exits, but that goes too far. It also finishes an open output file and closes an open input. A user who has an output file ready, plays something else and then cancels Open Wave would lose the prepared output file. What I need is the state half of Stop without the file half.

That half is not separable today. Each of the four handlers calls `Highlight` and then writes out its own counter calls and its own assignments to `RecorderState`, `Recording` and `Playing`. Copying the Stop version into four more exits would make eight places that have to agree. I would rather put the state of each button into one table and let one function apply a row of it.

`Highlight` is the natural function for this. It is already a private member that takes the button, every handler already calls it first, and it can reach the captions, the counter and the shared state without any change to the class declaration. Its meaning grows from colouring captions to entering a button's state, so its comment has to say so, and it also has to say that files are left to the caller. The order stays captions, then `SetCount`, then `ResetTime` for Stop, then the flags, so a counter implementation sees the same calls as today.

The table is indexed by `RecorderButton`, and that enum is declared in the header. A reordering there would silently pair buttons with the wrong states. Four `static_assert` lines tie each button to its `RecorderState` value, so such a mismatch fails at compile time instead of showing up as a Play button that records.

The second part is deciding when a state has lost its file. Recording needs an output file and playing needs an input file. A pause needs at least one of the two, which is the rule `PauseBtnClick` already applies when it refuses to pause with neither. `LostItsFile` expresses these three cases from `RecorderState` and the two file flags, and it returns false for Stop.

Because the test looks at the current state, the unrelated combinations take care of themselves. Cancelling Open Wave during a recording leaves the recording alone, since its output file is still set. Cancelling Save Wave during playback leaves the playback alone for the same reason. A paused recorder that still has its output file stays paused after a cancelled Open Wave, and goes to Stop only when neither file remains.

The successful paths must not change. When a usable file is chosen during playback, `Playing` is still true once `InputFileSet` is set again, so playback continues from the new file, and a new output file continues a recording in the same way. That is easy to mistake for an oversight, so I want a short comment at each of those two points. Stopping before the dialog would be simpler, but it would break this continuation.

One consequence is visible to users. After a cancelled Open Wave during playback, a file opened later no longer starts playing by itself, because the recorder is now stopped and Play has to be pressed. The counter also starts again from 0:00:00. I consider that correct: Stop is what the panel shows, and sound starting from a mere file choice some time after a cancelled dialog would be surprising. Any existing test that relies on the leftover `Playing` or `Recording` flag still has to be checked for.

Tests should pin down all four exits: cancel and refusal for Open Wave while playing, and cancel and creation failure for Save Wave while recording. Each should check `RecorderState`, both flags, the red Stop caption, and one `SetCount(false)` followed by `ResetTime`. Two more should show that an output file open during playback is still open and set after a cancelled Open Wave, and that choosing a valid file while playing keeps `Playing` true without any counter call. A paused recorder needs one case with a remaining file and one without.

@@ -15,6 +15,44 @@
 constexpr const char* RecordErrorCaption = "Record Error";
 constexpr const char* PlayErrorCaption = "Play Error";
 
+// What one recorder button stands for, apart from its caption.
+struct ButtonState {
+    int32_t State;      // the value of RecorderState
+    bool Recording;     // blocks go to the output file
+    bool Playing;       // blocks come from the input file
+    bool Counting;      // the hour counter runs
+    bool ResetsTime;    // the hour counter goes back to 0:00:00
+};
+
+// Indexed by RecorderButton.
+constexpr ButtonState ButtonStates[4] = {
+    {RecorderRecord, true, false, true, false},
+    {RecorderPlay, false, true, true, false},
+    {RecorderStop, false, false, false, true},
+    {RecorderPause, false, false, false, false},
+};
+// The rows follow the order of the enumeration; a reordering there must not go unnoticed.
+static_assert(ButtonStates[RecordBtn].State == RecorderRecord);
+static_assert(ButtonStates[PlayBtn].State == RecorderPlay);
+static_assert(ButtonStates[StopWvBtn].State == RecorderStop);
+static_assert(ButtonStates[PauseBtn].State == RecorderPause);
+
+// True when the recorder is in a state that has no file to work on any more: recording needs
+// the output file, playing the input file, and a pause at least one of them.
+bool LostItsFile(const AcquisitionState& state)
+{
+    switch (state.RecorderState) {
+    case RecorderRecord:
+        return !state.OutputFileSet;
+    case RecorderPlay:
+        return !state.InputFileSet;
+    case RecorderPause:
+        return !state.OutputFileSet && !state.InputFileSet;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 Recorder::Recorder(AcquisitionState& state, AcquisitionHost& host, FileDialogs& dialogs, HourCounterHooks* counter)
@@ -47,10 +85,21 @@
     return format.Channels == state_.InputChannels && format.BlockAlign == state_.BlockAlign;
 }
 
+// Enters the state of a button: the captions, the hour counter and the flags in the shared
+// state always change together here. The files are left as they are; finishing or closing them
+// is the caller's part.
 void Recorder::Highlight(RecorderButton button)
 {
+    const ButtonState& next = ButtonStates[button];
     // Exactly one caption is red, the one for the given button; all the others are navy.
     for (int b = 0; b < 4; ++b) captionColors_[b] = b == button ? CaptionRed : CaptionNavy;
+    if (counter_) {
+        counter_->SetCount(next.Counting);
+        if (next.ResetsTime) counter_->ResetTime();
+    }
+    state_.RecorderState = next.State;
+    state_.Recording = next.Recording;
+    state_.Playing = next.Playing;
 }
 
 void Recorder::CloseInput()
@@ -83,15 +132,23 @@
     // Any previous input is closed before the dialog, so cancelling it leaves no input file set.
     if (state_.InputFileSet || reader_.IsOpen()) CloseInput();
     std::string name;
-    if (!dialogs_.OpenWave(name)) return;
+    if (!dialogs_.OpenWave(name)) {
+        // Without a file to play the panel goes to Stop. StopWvBtnClick would also finish an
+        // output file, which this command has nothing to do with.
+        if (LostItsFile(state_)) Highlight(StopWvBtn);
+        return;
+    }
     state_.InputFileName = name;
     // Cleared first so that a successful open leaves LastRefusal empty.
     lastRefusal_ = {};
     if (!reader_.Open(name, CaptureFormat(), lastRefusal_)) {
         state_.InputFileSet = false;
+        // Before the message box, so the counter does not run on while the box is open.
+        if (LostItsFile(state_)) Highlight(StopWvBtn);
         host_.ShowMessage(lastRefusal_.Text, lastRefusal_.Caption);
         return;
     }
+    // A playback under way goes on with the new file.
     state_.InputFileSet = true;
     state_.PlayBytesLeft = reader_.DataBytes();
 }
@@ -102,13 +159,20 @@
     // The count is zeroed even when the dialog is then cancelled.
     state_.RecordedBytes = 0;
     std::string name;
-    if (!dialogs_.SaveWave(name)) return;
+    if (!dialogs_.SaveWave(name)) {
+        // Without a file to record into the panel goes to Stop; an open input file stays open.
+        if (LostItsFile(state_)) Highlight(StopWvBtn);
+        return;
+    }
     state_.OutputFileName = name;
     if (!writer_.Create(name, CaptureFormat())) {
         state_.OutputFileSet = false;
+        // Before the message box, as in OpenWave1Click.
+        if (LostItsFile(state_)) Highlight(StopWvBtn);
         host_.ShowMessage("Could not open the Wave file (" + writer_.Error() + ")", FileErrorCaption);
         return;
     }
+    // A recording under way goes on into the new file.
     state_.OutputFileSet = true;
 }
 
@@ -121,10 +185,6 @@
     // A second click while recording does nothing, so the counter is not started again.
     if (state_.RecorderState == RecorderRecord) return;
     Highlight(RecordBtn);
-    if (counter_) counter_->SetCount(true);
-    state_.RecorderState = RecorderRecord;
-    state_.Recording = true;
-    state_.Playing = false;
 }
 
 void Recorder::PlayBtnClick()
@@ -135,22 +195,11 @@
     }
     if (state_.RecorderState == RecorderPlay) return;
     Highlight(PlayBtn);
-    if (counter_) counter_->SetCount(true);
-    state_.RecorderState = RecorderPlay;
-    state_.Playing = true;
-    state_.Recording = false;
 }
 
 void Recorder::StopWvBtnClick()
 {
     Highlight(StopWvBtn);
-    if (counter_) {
-        counter_->SetCount(false);
-        counter_->ResetTime();
-    }
-    state_.RecorderState = RecorderStop;
-    state_.Recording = false;
-    state_.Playing = false;
     if (state_.OutputFileSet || writer_.IsOpen()) FinishOutput();
     if (state_.InputFileSet || reader_.IsOpen()) CloseInput();
 }
@@ -160,10 +209,6 @@
     // Pausing with neither file set changes nothing, not even the highlight.
     if (!state_.OutputFileSet && !state_.InputFileSet) return;
     Highlight(PauseBtn);
-    if (counter_) counter_->SetCount(false);
-    state_.RecorderState = RecorderPause;
-    state_.Recording = false;
-    state_.Playing = false;
     // A pause may last long: the header describes everything recorded so far.
     if (writer_.IsOpen()) writer_.Patch();
 }
